Building a NearestGrid takes memory for every cube of the bounding box, although points reach only the cubes near the surface. For a wide part that is up to twenty million cubes, held once for the point numbers and once more for the distances during construction, and almost all of them stay empty. Memory should follow the space that the points reach, not the volume of the box around them. Lookups must give the same points as today, with the same cube edge, and a grid over an empty cloud must dependably find nothing.

The constructor computes `count` as the product of the three entries of `size_`, fills `nearest_` with that many entries of -1, and allocates `squares` with the same number of floats. Both element types take four bytes, so each cube costs eight bytes while the grid is built and four afterwards. Whether a point comes anywhere near a cube plays no part in this.

A surface is thin compared with its bounding box, so most of those entries are never written. The comment about the example box gives the scale: 100 wide per axis with edge 0.1 would be 1005 cells per axis, and the edge grows by steps of 1.25 until the product is at most 2e7. Six steps lead to an edge of about 0.381 and 267 cells per axis, which is 19,034,163 cubes. That is about 76 MB for `nearest_` and as much again for `squares`, even if the cloud has only two points at opposite corners.

I want to store cubes in blocks of 8 by 8 by 8 and to create a block only when a point first reaches one of its cubes. The class keeps its members, because `nearest_` can hold both levels: first one entry per block, saying where that block's cubes begin or -1 if there are none, and then the cubes of the created blocks, 512 at a time. `blockOf` gives the entry of the block that holds a cube, and `inBlock` gives the cube's position within the block. The constructor and `near` share both functions, so the two cannot disagree about the layout.

A hash map from cube to point would also be sparse, but it needs another member type, and a lookup would hash a key where two array reads are enough. Keeping a z range for each x, y column would be simpler, but a column that meets the surface twice, at the front and at the back of a part, would store all the empty space in between. Blocks handle every direction alike. I also leave `mostCubes` and the growth of the edge alone: raising the limit would now be affordable, but it would make cubes smaller and change which point a lookup returns.

In the two-point example, 267 cells need 34 blocks per axis, so the table of blocks has 39,304 entries. The point at (0, 0, 0) lies in cell 2 on each axis after the shift by `reach`, so it reaches cubes 0 to 4, all in one block. The point at (100, 100, 100) lies in cell 264 and reaches cubes 262 to 266, which straddle a block boundary on every axis and therefore touch eight blocks. Nine blocks make 4,608 cubes, and `nearest_` ends with 43,912 entries, about 176 KB instead of 76 MB.

The lookups in that grid agree with the present ones. For (0.1, 0.1, 0.1), `at` is about 2.26 on each axis, so the cube is (2, 2, 2) and the first point is found, today directly and then through the first block, which starts at entry 39,304. For (50, 50, 50) the cube is (133, 133, 133). Today its entry is -1 and `near` returns null; with blocks, the block itself has the entry -1 and `near` returns null before it reads any cube. The callers in the view agreement code use only the returned pointer, so nothing changes for them.

Ties need care, because the earlier point must keep a cube at equal distance. The strict comparison against `squares[cube]` stays, and the points are still visited in the same order, so that rule holds. A new block gets -1 for its points and the largest float for its distances, exactly what every cube starts with today. I give `squares` the same length as `nearest_` so that one index serves both; the few floats that belong to the table of blocks are never used. The test for cubes outside the grid has to come before the block is looked up, so that rounding at the faces cannot create or read a wrong block.

An empty cloud needs its own branch. Without points there is no box to measure, and the sizes would come from converting an infinite extent to int, which is undefined. The product of such sizes probably happens to be harmless today, but rounding them up to whole blocks need not be. I therefore set `size_` to zero and return early, after which the range test in `near` rejects every place.

There are costs. A lookup reads two entries instead of one, and the filling loop does more index arithmetic per cube. Blocks also round up: a flat part whose grid is only five cubes thick stores eight, so if points reach all of it, the cubes take about 1.6 times today's space. The vectors grow while they are filled, which can leave spare capacity, so I call `shrink_to_fit` on `nearest_` at the end because the grid outlives its construction. The start of a block fits in `std::int32_t`: with at least five cells on an axis, rounding up to whole blocks less than doubles that axis, so fewer than 1.6e8 cubes are ever stored.

A test should compare `near` with a plain dense search over the same cubes, for a surface that crosses many block boundaries and for places on both sides of such a boundary. It should also pin down two points at equal distance from a cube's centre, where the earlier one must win, a place in the empty middle of a wide box, a place outside the box, and an empty cloud, the last three of which must give null.

@@ -13,12 +13,35 @@
 constexpr int reach = 2;
 /// So that a far, thin part does not take all memory: cubes then are larger.
 constexpr double mostCubes = 2e7;
+/// Cubes along each axis of a block; only the blocks that points reach are stored.
+constexpr int blockEdge = 8;
+constexpr std::size_t blockCubes = std::size_t{blockEdge} * blockEdge * blockEdge;
+
+/// The number of the block that holds a cube, in a grid of so many cubes along each axis.
+std::size_t blockOf(cv::Vec3i const& size, cv::Vec3i const& cube) {
+  std::size_t block = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    auto const blocks = static_cast<std::size_t>((size[axis] + blockEdge - 1) / blockEdge);
+    block = block * blocks + static_cast<std::size_t>(cube[axis] / blockEdge);
+  }
+  return block;
+}
+
+/// The number of a cube within its block.
+std::size_t inBlock(cv::Vec3i const& cube) {
+  std::size_t index = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    index = index * blockEdge + static_cast<std::size_t>(cube[axis] % blockEdge);
+  }
+  return index;
+}
 
 } // namespace
 
 // Finds the bounding box, then grows the cube edge until the grid fits mostCubes. Each point
 // claims the cubes within reach of its own cube whose centres it is nearest to so far. On equal
-// distances the earlier point keeps the cube, because the comparison is strict.
+// distances the earlier point keeps the cube, because the comparison is strict. Cubes are stored in
+// blocks, and a block only from when a point first reaches one of its cubes.
 NearestGrid::NearestGrid(std::vector<OrientedPoint> const& points, double edge)
     : points_(points), edge_(edge) {
   cv::Vec3d high = cv::Vec3d::all(std::numeric_limits<double>::lowest());
@@ -28,6 +51,11 @@
       low_[axis] = std::min(low_[axis], point.place[axis]);
       high[axis] = std::max(high[axis], point.place[axis]);
     }
+  }
+  if (points.empty()) {
+    // There is no box: with no cubes along any axis, near finds nothing.
+    size_ = cv::Vec3i::all(0);
+    return;
   }
   // Example: a box 100 wide per axis with edge 0.1 gives 1005 cells per axis, about 1e9 cubes, so
   // the edge grows by steps of 1.25 until the product is at most 2e7.
@@ -47,10 +75,10 @@
   // Shifting by reach cells puts every point's cell at least reach from the low faces, so x, y and
   // z there never go below zero.
   low_ -= cv::Vec3d::all(reach * edge_);
-  auto const count = static_cast<std::size_t>(size_[0]) * static_cast<std::size_t>(size_[1]) *
-                     static_cast<std::size_t>(size_[2]);
-  nearest_.assign(count, -1);
-  std::vector<float> squares(count, std::numeric_limits<float>::max());
+  // First comes one entry per block: where in nearest_ its cubes begin, or -1 while no point reaches it.
+  nearest_.assign(blockOf(size_, size_ - cv::Vec3i::all(1)) + 1, -1);
+  // As long as nearest_, so that one index serves both; the entries of the blocks stay unused.
+  std::vector<float> squares(nearest_.size(), std::numeric_limits<float>::max());
   for (std::size_t i = 0; i < points.size(); ++i) {
     cv::Vec3d const at = (points[i].place - low_) * (1.0 / edge_);
     cv::Vec3i const cell(static_cast<int>(at[0]), static_cast<int>(at[1]), static_cast<int>(at[2]));
@@ -61,13 +89,18 @@
           cv::Vec3d const way = cv::Vec3d(x + 0.5, y + 0.5, z + 0.5) - at;
           auto const square = static_cast<float>(way.dot(way));
           bool const isInside = x >= 0 && y >= 0 && z >= 0 && x < size_[0] && y < size_[1] && z < size_[2];
-          std::size_t const cube = isInside
-                                       ? (static_cast<std::size_t>(x) * static_cast<std::size_t>(size_[1]) +
-                                          static_cast<std::size_t>(y)) *
-                                                 static_cast<std::size_t>(size_[2]) +
-                                             static_cast<std::size_t>(z)
-                                       : 0;
-          if (isInside && square < squares[cube]) {
+          if (!isInside) {
+            continue;
+          }
+          cv::Vec3i const place(x, y, z);
+          std::size_t const block = blockOf(size_, place);
+          if (nearest_[block] < 0) {
+            nearest_[block] = static_cast<std::int32_t>(nearest_.size());
+            nearest_.resize(nearest_.size() + blockCubes, -1);
+            squares.resize(nearest_.size(), std::numeric_limits<float>::max());
+          }
+          std::size_t const cube = static_cast<std::size_t>(nearest_[block]) + inBlock(place);
+          if (square < squares[cube]) {
             squares[cube] = square;
             nearest_[cube] = static_cast<std::int32_t>(i);
           }
@@ -75,20 +108,25 @@
       }
     }
   }
+  nearest_.shrink_to_fit();
 }
 
-// Finds the cube in the same x, y, z order the constructor used. Returns null outside the grid or
+// Finds the cube's block, then the cube in it, as the constructor stored them. Returns null outside the grid or
 // where no point came within reach, and the negated test also rejects NaN.
 OrientedPoint const* NearestGrid::near(cv::Vec3d const& place) const {
   cv::Vec3d const at = (place - low_) * (1.0 / edge_);
-  std::size_t cube = 0;
+  cv::Vec3i cube;
   for (int axis = 0; axis < 3; ++axis) {
     if (!(at[axis] >= 0.0 && at[axis] < size_[axis])) {
       return nullptr;
     }
-    cube = cube * static_cast<std::size_t>(size_[axis]) + static_cast<std::size_t>(at[axis]);
+    cube[axis] = static_cast<int>(at[axis]);
   }
-  std::int32_t const found = nearest_[cube];
+  std::int32_t const start = nearest_[blockOf(size_, cube)];
+  if (start < 0) {
+    return nullptr;
+  }
+  std::int32_t const found = nearest_[static_cast<std::size_t>(start) + inBlock(cube)];
   return found < 0 ? nullptr : &points_[static_cast<std::size_t>(found)];
 }
 
